Several registry tests assume that the code under test returns, and returns a usable handle. If it does not, the whole test program stalls or crashes and the remaining tests go unreported. A blocking open of a pipe never comes back, a stuck concurrent writer is waited for without limit, and a slow parse of the large store passes minutes late. Two tests also use a handle without checking it, and a failed fork leaves earlier writers running. In these cases we want an ordinary failure in the test concerned, within a bounded time, with the present checks kept.

These tests exist to catch a registry that misbehaves, so what matters is how they act when it does. In the places I have in mind, a fault is not reported as a failed check. It stops the test program or brings it down, and whoever reads the result has to guess which test was responsible.

The clearest case is the test that puts a pipe or a link to `/dev/zero` where the store should be. Its own comment says that a plain blocking open for reading would never return, because nobody opens the other end of the pipe. Yet the check calls `os::OpenRegistryKey(SaverKey, false)` directly in the test process. If the code ever regresses to such an open, `EXPECT_FALSE` is never evaluated and the run hangs there.

The concurrent writers have the same weakness one step removed. The parent calls `waitpid` with no limit, so a child stuck on a lock keeps the parent waiting for good. The loops around it also leave early. `ASSERT_GE(child, 0)` returns from the test when a fork fails, and the children already started are then never waited for. They continue to write while `TempEnv` removes its folder.

There is a quieter problem in the large-store test. The comment above it says that parsing used to take time in the square of the store's length, minutes for a large store. The test parses 200000 generated lines and more, then checks the contents. A parser that became quadratic again would still produce the right contents, so every check would pass, only late. The property in the test's name is not pinned at all.

The last group is simple. `KeysAndValueNamesIgnoreCase` opens a key and calls `key->WriteDword` on the next line without checking the handle, and the concurrent test does the same with `key->ReadDword` after its children are done. `OpenRegistryKey` returns an empty pointer when a key cannot be opened, so a failure there becomes a null dereference. An `ASSERT_TRUE(key)` in both places turns it into a normal failure.

For the hangs I need something that can stop code which does not return. A thread with a timed wait could notice the delay, but it could not end a call blocked in the kernel, and the thread would still be there when the test finished. A child process can be killed cleanly. The file already forks for the writers, so this is a technique that it relies on today and not a new dependency.

I therefore put the forking into one helper, `StartChild`, which takes a limit in seconds and a body that returns a bool. The child calls `alarm` before running the body. The default action of `SIGALRM` is to terminate the process, so no handler is needed, and the parent's `waitpid` returns once the child is gone. The parent needs no polling loop, because the limit travels with the child.

The child must not leave the body in any other way than through `_exit`. The present child has a hole here: if something in its loop throws, the exception unwinds through the test in the child. That runs the destructor of `TempEnv`, which removes the folder the parent still uses, and the test framework would probably catch the exception and carry on with the remaining tests in the child. Catching everything inside `StartChild` and exiting with 1 closes that path.

The second helper, `ChildSucceeded`, waits for one child and returns a `testing::AssertionResult`, so that the failure text says what happened: no child was started, it ran out of time, it was killed by another signal, or it ended with a non-zero status. The present `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` is equally strict but reports only that the expression was false.

One edge case needs care. `fork` returns -1 on failure, and `waitpid(-1, ...)` means "wait for any child", so passing the failed value on would reap some other writer and confuse the results. `ChildSucceeded` therefore tests for a negative pid first. Suppose the third fork of the four fails. Today the test returns at once with two children still running. With the helper, `children` holds three real pids and one -1, the -1 gives "no child was started", and the three real children are all waited for.

In the pipe case, take a regression that opens the pipe and blocks. Today that line never completes. With a limit of 10 seconds the child is killed by `SIGALRM`, `ChildSucceeded` reports "the child ran out of time", and the loop moves on to the device. With correct code the open returns an empty handle, the body returns true and the child exits with 0. If a key is opened by mistake, the exit status is 1 and the check fails, just as `EXPECT_FALSE` does now.

The device deserves a shorter limit than the others, since reading `/dev/zero` without end also consumes memory. Ten seconds is generous for an open that is refused, and any memory used belongs to the child and disappears with it. The writers and the parser get 60 seconds. That is far more than correct code should need on a slow machine, yet it is less than the minutes that the comment mentions for the quadratic parser.

For the large store I keep the parse in the test process, because the later checks inspect the resulting `store`, which a child cannot hand back. A child parses the same text first and confirms that `Software\Wide` exists, a key whose header is in that text. `ASSERT_TRUE` ends the test if that child fails, so the slow parse is not repeated without a limit. Correct code pays for a second parse, which I accept for a linear algorithm.

Nothing in the registry's own code has to change, and the comparisons of names, numbers and values stay as they are. Only `<csignal>` is needed in addition, for `SIGALRM`. To confirm the result, I would run the tests against the present registry, then temporarily make the open block and check that the pipe case fails by itself while the tests after it still run.

@@ -4,7 +4,8 @@
  * first, so that the store's path leads into a temporary folder, then open a key, write and read
  * back. Some plant the file's text by hand, which pins the format too: a header in brackets, then
  * lines tagged d or s for the two value types. The cache is shared by the whole process, so its
- * read counter is compared by difference.
+ * read counter is compared by difference. Some steps run in a child process with a time limit, so
+ * that a registry which hangs there fails its own test and does not stop the whole run.
  */
 #include "platform/os/registry.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "platform/os/files.h"
@@ -31,6 +33,45 @@
 // Must match the path the store works out for itself. Tests that plant a file would otherwise fill
 // one that is never read.
 std::string RegistryFile(const TempEnv& env) { return env.Path("config/vandrisaver/registry"); }
+
+// Runs the body in a child process, whose exit status is 0 when the body returned true. The alarm
+// kills a child that still runs after the given seconds, so a wait for it ends as well. Returns -1
+// when no child could be started.
+template <typename Body>
+pid_t StartChild(unsigned seconds, Body body) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  ::alarm(seconds);
+  bool ok = false;
+  // The child may leave only through _exit. An exception that got out of here would run the
+  // destructor of TempEnv, which removes the folder the parent still uses.
+  try {
+    ok = body();
+  } catch (...) {
+    ok = false;
+  }
+  ::_exit(ok ? 0 : 1);
+}
+
+// Waits for a child of StartChild and tells how it ended.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+  // To waitpid, -1 would mean any child, and it would take the status of another one.
+  if (child < 0) return testing::AssertionFailure() << "no child was started";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) {
+      return testing::AssertionFailure() << "the child ran out of time";
+    }
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RegistryTest, RoundTripKeepsTypesApart) {
   TempEnv env;
@@ -94,6 +135,7 @@
 TEST(RegistryTest, KeysAndValueNamesIgnoreCase) {
   TempEnv env;
   auto key = os::OpenRegistryKey(SaverKey, true);
+  ASSERT_TRUE(key);
   ASSERT_TRUE(key->WriteDword("MouseMoveExit", 1));
   // The same name in capitals replaces the 1 just written, so the read below must give 0. The
   // preset 9 is neither value and would show a read that did nothing.
@@ -207,27 +249,21 @@
   for (int writer = 0; writer < Writers; ++writer) {
     // Real processes are needed here, as threads would share one cache. A child that saved a copy
     // loaded before another's write would drop that write.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child ends with _exit, so it runs no destructors and does not go on into the parent's
-    // part of the test. Its status tells whether its writes succeeded.
-    if (child == 0) {
+    children.push_back(StartChild(60, [writer] {
       auto key = os::OpenRegistryKey(SaverKey, false);
       bool ok = key != nullptr;
       for (int i = 0; ok && i < ValuesEach; ++i) {
         ok = key->WriteDword("w" + std::to_string(writer) + "_" + std::to_string(i), i);
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  // Reading starts after the last child is done; until then values may rightly be missing.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    }));
+  }
+  // Every child is waited for, even after another has failed: one left behind would go on writing
+  // while the folder is removed. Reading starts after the last child is done; until then values
+  // may rightly be missing.
+  for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
   auto key = os::OpenRegistryKey(SaverKey, false);
+  ASSERT_TRUE(key);
   for (int writer = 0; writer < Writers; ++writer) {
     for (int i = 0; i < ValuesEach; ++i) {
       // Written values run from 0 to 24, so 999 cannot pass for one of them.
@@ -291,6 +327,11 @@
   // Replacing keeps the count at 100000 and the first spelling "V99999", while the number changes
   // from 99999 to 5.
   text += "d v99999=5\n";  // the same name in another case replaces the value
+  // A parser that takes square time would pass all the checks below, only minutes late. So a child
+  // with a time limit parses the text first.
+  ASSERT_TRUE(ChildSucceeded(StartChild(60, [&text] {
+    return os::posix::RegistryStore::Parse(text).KeyExists("Software\\Wide");
+  })));
   os::posix::RegistryStore store = os::posix::RegistryStore::Parse(text);
   EXPECT_TRUE(store.KeyExists("\\software\\many\\k99999"));
   // No header names this key; it exists as the parent of the others. "Software\\Man" below shares
@@ -322,7 +363,11 @@
       // folder.
       ASSERT_EQ(::symlink("/dev/zero", RegistryFile(env).c_str()), 0);
     }
-    EXPECT_FALSE(os::OpenRegistryKey(SaverKey, false));
+    // Opened in a child, since an open that does wait on the pipe or read the device would never
+    // come back to this test.
+    EXPECT_TRUE(ChildSucceeded(StartChild(10, [] {
+      return os::OpenRegistryKey(SaverKey, false) == nullptr;
+    })));
   }
 }
 
